When a path in the tween kind tests names no object, the helper records a failure and then dereferences null. Ratios sent to an object without tweens go unnoticed, and a failed mixer read shows up only as 99. Each mistake should fail its own test with a message naming the cause.

Object looks a path up with world.Find, checks the result with EXPECT_NE and then returns *g regardless. EXPECT_NE is non-fatal, so a null result is dereferenced straight after the failure is recorded. That is undefined behaviour and probably crashes the process, which also loses the results of the tests that would have run later. Apply has a quieter weakness: its dynamic_cast skips whatever is not a TweenBase, and nothing notices when it skips every component.

ASSERT_NE is no way out in Object, because it needs a function returning void, and this one returns a reference. Returning a pointer would push the check onto every call. Throwing std::runtime_error fits better, since GoogleTest by default turns an escaping exception into a failure of the current test and carries on with the next. I keep the EXPECT_NE in front of it, because it reports the source line, which the exception does not. This needs the stdexcept header. For Apply, counting the tweens and expecting more than zero is enough, and it can stay non-fatal because nothing unsafe follows.

Take a mistyped path such as "Movr". Today the failure prints the path and then *g is evaluated on null. With the change the same failure is followed by an exception reading "no object in the level at Movr", and the test ends there. If Apply gets 0.5 for an object that has only a renderer, the loop does nothing today, and a check that the object is unchanged passes for the wrong reason. With the change, driven is 0 and the test fails, naming the path and the ratio.

The level lambda in the mixer test ignores the bool that GetFloat returns. An unknown parameter does log an error, but the fixture's log capture silences printing, so the reader sees only 99 where -10 was expected. Expecting true there names the parameter, while the starting value of 99 still keeps a failed read from matching a result. The objects driven by these tests should all carry a tween already, so the count should hold for the existing calls.

@@ -1,6 +1,7 @@
 // What each tween kind does with a ratio, set up from scene data as levels set it up.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/MnTime.h"
@@ -38,18 +39,27 @@
 // logged once.
 class KindsTest : public Engine::Testing::WorldTest {
 protected:
+    // Throws when there is no such object, which ends this test alone; a reference to nothing
+    // could bring down the whole run.
     GameObject& Object(const char* path) {
         GameObject* g = world.Find(path);
         EXPECT_NE(g, nullptr) << path;
+        if (!g) throw std::runtime_error(std::string("no object in the level at ") + path);
         return *g;
     }
-    // Hands the ratio to every tween on the object, as a motor would.
+    // Hands the ratio to every tween on the object, as a motor would. Having none is a failure,
+    // as a check that nothing changed would then pass for the wrong reason.
     void Apply(const char* path, float ratio) {
+        int driven = 0;
         // The base-class cast picks out the tweens of whatever kind and passes over renderers,
         // groups and motors on the same object.
         for (const auto& c : Object(path).Components()) {
-            if (auto* t = dynamic_cast<TweenBase*>(c.get())) t->SetBaseRatio(ratio);
+            if (auto* t = dynamic_cast<TweenBase*>(c.get())) {
+                t->SetBaseRatio(ratio);
+                ++driven;
+            }
         }
+        EXPECT_GT(driven, 0) << "no tween on " << path << " to take the ratio " << ratio;
     }
 };
 
@@ -328,7 +338,7 @@
     auto level = [&mixer] {
         // Starts at a value that no check expects, so a failed read cannot pass for a result.
         float v = 99;
-        mixer->GetFloat("refMasterMusic", v);
+        EXPECT_TRUE(mixer->GetFloat("refMasterMusic", v)) << "refMasterMusic cannot be read";
         return v;
     };
     Apply("Fader", 0.25f);
